The skin test takes the root node's place from the exported document and uses it on both sides of its comparisons. An export that ignored the up axis or lost the scale would therefore still pass. We want the tests to pin what `Options::Up` and `Options::Scale` do to a scene. Cover both up axes, at scale 1 and at another scale, for a plain mesh and an attachment point, and have the skin test run with y up as well as z up. A wrongly turned or sized export is easy to miss until somebody opens it.

The skin test computes `root` as `PlaceOf(gltf, 0)`, which is the place of node 0 in the very document under test. It then expects the joint's place times its inverse bind matrix to equal `root` at rest, and to equal `root * motion` in a frame. Both are good checks of the skin, but they say nothing about `root` itself.

The cause is that the same unverified matrix stands on both sides. The joint probably hangs below the root node, because `PlaceOf` multiplies in the places of all parents, so whatever the root does enters the left side as well. A mistake in the root then cancels out.

An example shows the effect. The test exports with `.Scale = 2`, so the first column of the root should be (2, 0, 0, 0). If the export dropped the scale, that column would be (1, 0, 0, 0) on both sides, the distance would be 0 and the check would pass. With the root compared to an expectation derived from the options, the distance is 1, far above the tolerance of 1e-5, and the test fails.

The up axis has the same problem and one more. The options that the skin test passes set only `Scale` and `Poses`, so `Up` keeps its default, `UpAxis::Z`. The skin test therefore never takes the path with y up. The contract in the exporter's header is precise: with z up, the root node turns z to glTF's y, and y to its -z; with y up, all coordinates are taken as they are.

I write that contract down once as a matrix, in a helper that takes the `Options`. With z up, its columns are (1, 0, 0), (0, 0, -1) and (0, 1, 0), and with y up it is the identity; the scale multiplies either. The skin test compares the root with this matrix before it uses the root in its other checks. If the root is wrong, the first failure then names the real culprit and not the skin.

A matrix in a helper can be wrong in the same way as the exporter, for example if I misread the direction of y. So a second test gives its expected points as plain numbers. It builds a mesh of the unit square and one attachment point, exports it under four sets of options, and checks where stored points end up. The corner (1, 1, 0) must appear at (1, 0, -1) by default and at (0.5, 0, -0.5) with scale 0.5. With y up it stays at (1, 1, 0), and at scale 2 it moves to (2, 2, 0).

The attachment point is worth including because it carries a rotation of its own. Its stored matrix puts its origin at (7, 8, 9) and turns its x axis to the asset's y. By default the origin must appear at (7, 9, -8), and the point one unit along its x at (7, 9, -9). Checking both points tells a correct turn from one that only moves the origin, and it confirms that the scale reaches nodes below the root as well as the mesh.

That test also checks that the position accessor still holds the stored coordinates under each set of options. The header says that the result refers to arrays of the object, and that the root node does the turning. An export that scaled the vertices and the root together would show the square at the wrong size, and this check would point to the reason directly.

`PlaceOf` needs a small correction before I rely on it for roots of every kind. At present it reads a translation only when the node has a rotation, and it then dereferences `node.Translation` without a check. A node with only a translation of (7, 8, 9) would count as the identity, and a node with only a rotation would dereference an empty optional, which is undefined behaviour. Both fields are optional in `Node`, so a root that only turns could legitimately be written as a rotation alone.

I therefore read the two fields independently: the rotation replaces the matrix, and the translation, if there is one, sets the last column. For a node with both fields the result is the same as today, because the last column is set to the same value after the same `mat4_cast`. So the existing joint comparisons keep their meaning. The comment above that code has to change with it, since it describes the two fields as a pair.

For the skin test I considered nesting a loop over the axes around the loop over `PoseBase`. That would indent the whole body once more for no gain. A table of `Options` keeps the body where it is and lets the expected root use the same object that the export received. The two z-up cases keep scale 2, so today's coverage remains. The two y-up cases use 0.5, so a scale below 1 is exercised too, and a scale fixed at 2 would be noticed.

The comparison of matrices is currently a lambda inside the skin test. Since the new test compares a root as well, I move it to a function beside `PlaceOf`, with the same loop over four columns and the same tolerance of 1e-5. The largest expected coordinate in the new test is 18, and a float's rounding error at that size is about 1e-6, so the tolerance suits the points too.

Nodes have to be found without assuming their order. The skin test already treats node 0 as the root, and I keep that convention. The mesh node is found as the first one whose `Mesh` is set, and the attachment point by its name, `a.p`. An `ASSERT_LT` against the number of nodes guards each search, so a missing node fails cleanly and doesn't index past the list. Since several sets of options run through the same code, each case also needs a trace that states its axis, its scale and its pose base.

The exporter itself doesn't need to change, because these checks follow from its documented contract. I expect no repair lines in the new test, since its triangles, normals and attachment matrix are all valid, and I assert that too. The skin test keeps its expectation of exactly one repair line for every case: neither the up axis nor the scale should affect the repair, which is probably the one for the quaternion that isn't of unit length.

@@ -4,8 +4,8 @@
  * export gets its own PathResolver and Repairs, and the repair lines are compared as text. A test
  * can therefore tell both what was written and what was changed or left out on the way. The cases
  * cover primitive modes and index repair, normals, chunks with non-finite numbers, matrix
- * decomposition, skins and animation against Tools::Poses, the sample asset as GLB and as separate
- * files, and a thousand damaged assets.
+ * decomposition, the up axis and the scale of the scene, skins and animation against Tools::Poses,
+ * the sample asset as GLB and as separate files, and a thousand damaged assets.
  */
 #include "asset_folder.h"
 #include "damaged_bytes.h"
@@ -265,16 +265,17 @@
 {
     glm::mat4 place(1);
     const Node& node = document.Nodes[wanted];
-    // A matrix, or a rotation with its translation, is read; scale is not read, and a rotation
-    // replaces any matrix.
+    // A matrix, or a rotation and a translation, is read. Either of the latter may be missing, and
+    // a rotation replaces any matrix.
     if (node.Matrix)
         place = glm::make_mat4(node.Matrix->data());
     if (node.Rotation)
     {
         const auto& [x, y, z, w] = *node.Rotation;
         place = glm::mat4_cast(glm::quat(w, x, y, z));
+    }
+    if (node.Translation)
         place[3] = glm::vec4(glm::make_vec3(node.Translation->data()), 1);
-    }
     // Parents are found by scanning every node's children, and their places are multiplied in
     // front, recursing up to a root.
     for (Index parent = 0; parent < document.Nodes.size(); ++parent)
@@ -282,6 +283,43 @@
             if (child == wanted)
                 return PlaceOf(document, parent) * place;
     return place;
+}
+
+/// What the root node must do under these options. With z up, y goes to -z and z to y.
+glm::mat4 ExpectedRoot(const Options& options)
+{
+    const glm::mat3 axes = options.Up == UpAxis::Z ? glm::mat3(1, 0, 0, 0, 0, -1, 0, 1, 0) : glm::mat3(1);
+    return glm::mat4(options.Scale * axes);
+}
+
+void ExpectNear(const glm::mat4& a, const glm::mat4& b)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_LT(glm::distance(a[i], b[i]), 1e-5F);
+}
+
+// Expects that a point stored below the node appears at `wanted` in the scene.
+void ExpectShown(const Document& document, Index node, const Vector& stored, const Vector& wanted)
+{
+    const glm::vec4 shown = PlaceOf(document, node) * glm::vec4(stored.x, stored.y, stored.z, 1);
+    EXPECT_LT(glm::distance(shown, glm::vec4(wanted.x, wanted.y, wanted.z, 1)), 1e-5F)
+        << shown.x << ", " << shown.y << ", " << shown.z;
+}
+
+/// The first node that `isWanted` accepts, or the number of nodes if there is none.
+template <class Predicate>
+Index NodeWhere(const Document& document, const Predicate& isWanted)
+{
+    const auto found = std::find_if(document.Nodes.begin(), document.Nodes.end(), isWanted);
+    return static_cast<Index>(found - document.Nodes.begin());
+}
+
+// Names a case in the trace of a failure.
+std::string TraceOf(const Options& options)
+{
+    return std::string(options.Up == UpAxis::Z ? "z" : "y") + " up, scale " +
+           testing::PrintToString(options.Scale) + ", poses relative to the " +
+           (options.Poses == Tools::PoseBase::Parent ? "parent" : "mesh");
 }
 
 Bytes PosedBone(std::string_view name, const Keyframe& pose, const Bytes& children = {})
@@ -307,12 +345,19 @@
                              .Block("FRAM", Bytes().Long(0).Long(1).Record(outer).Record(inner))
                              .Block("FRAM", Bytes().Long(0).Long(3).Record(moved).Record(moved))
                              .Block("FRAM", Bytes().Long(0).Long(2).Record(moved).Record(turned));
-    // Both ways of basing poses must export the same motion.
-    for (const auto base : {Tools::PoseBase::Parent, Tools::PoseBase::Mesh})
-    {
+    // Both ways of basing poses must export the motion that Tools::Poses gives, whichever axis is up.
+    const Options cases[] = {
+        {.Scale = 2, .Poses = Tools::PoseBase::Parent},
+        {.Scale = 2, .Poses = Tools::PoseBase::Mesh},
+        {.Up = UpAxis::Y, .Scale = 0.5F, .Poses = Tools::PoseBase::Parent},
+        {.Up = UpAxis::Y, .Scale = 0.5F, .Poses = Tools::PoseBase::Mesh},
+    };
+    for (const Options& options : cases)
+    {
+        SCOPED_TRACE(TraceOf(options));
         const auto model = ModelOf(file.Str(), frames.Str());
         const auto entry = model->MeshTable()->Item(1);
-        auto [gltf, repairs] = ExportOf(*model, {.Scale = 2, .Poses = base});
+        auto [gltf, repairs] = ExportOf(*model, options);
         EXPECT_EQ(repairs.size(), 1) << testing::PrintToString(repairs);
 
         ASSERT_EQ(gltf.Skins.size(), 1);
@@ -324,16 +369,13 @@
         EXPECT_EQ(joints, std::vector(4, std::array<std::uint16_t, 4>{1}));
         const auto inverse = Read<glm::mat4>(gltf, gltf.Skins[0].InverseBindMatrices).at(1);
         const Index joint = gltf.Skins[0].Joints.at(1);
-        // What the root node does to the mesh as a whole.
+        // What the root node does to the mesh as a whole. It is on both sides of the comparisons
+        // below, which wouldn't notice a wrong one, so it is checked by itself first.
         const glm::mat4 root = PlaceOf(gltf, 0);
-        const auto expectNear = [](const glm::mat4& a, const glm::mat4& b)
-        {
-            for (int i = 0; i < 4; ++i)
-                EXPECT_LT(glm::distance(a[i], b[i]), 1e-5F);
-        };
+        ExpectNear(root, ExpectedRoot(options));
         // At rest, the joint's place times its inverse bind matrix must equal the root's place, so
         // the skin leaves the mesh where the root puts it.
-        expectNear(PlaceOf(gltf, joint) * inverse, root);
+        ExpectNear(PlaceOf(gltf, joint) * inverse, root);
 
         ASSERT_EQ(gltf.Animations.size(), 1);
         const Animation animation = gltf.Animations[0];
@@ -356,9 +398,9 @@
                     node.Translation = Read<std::array<float, 3>>(gltf, output).at(frame);
             }
             const glm::mat4 motion =
-                Tools::Poses(*entry->anim, base)
+                Tools::Poses(*entry->anim, options.Poses)
                     .Motion(*entry->Mesh->RootBone->Children()->Item(1), static_cast<double>(frame) + 1);
-            expectNear(PlaceOf(gltf, joint) * inverse, root * motion);
+            ExpectNear(PlaceOf(gltf, joint) * inverse, root * motion);
         }
         // Neighbours are in one hemisphere, and of unit length.
         const auto rotations = Read<glm::vec4>(gltf, animation.Samplers.back().Output);
@@ -372,6 +414,55 @@
                 EXPECT_GE(glm::dot(rotations[i - 1], rotations[i]), 0);
             }
         }
+    }
+}
+
+// With z up, a stored (x, y, z) is shown at (x, z, -y), and with y up where it is stored; the scale
+// multiplies either. The attachment point is at (7, 8, 9), and its own x runs along the asset's y.
+TEST(Export, TurnsAndScalesTheSceneAsItsOptionsAsk)
+{
+    const struct
+    {
+        Options options;
+        std::vector<Vector> corners; // of the square in kPoints
+        Vector attached;             // the attachment point itself
+        Vector ahead;                // one unit along its x
+    } cases[] = {
+        {{}, {{0, 0, 0}, {1, 0, 0}, {1, 0, -1}, {0, 0, -1}}, {7, 9, -8}, {7, 9, -9}},
+        {{.Scale = 0.5F},
+         {{0, 0, 0}, {0.5F, 0, 0}, {0.5F, 0, -0.5F}, {0, 0, -0.5F}},
+         {3.5F, 4.5F, -4},
+         {3.5F, 4.5F, -4.5F}},
+        {{.Up = UpAxis::Y}, kPoints, {7, 8, 9}, {7, 9, 9}},
+        {{.Up = UpAxis::Y, .Scale = 2},
+         {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}},
+         {14, 16, 18},
+         {14, 18, 18}},
+    };
+    const auto attachment =
+        Bytes().Long(100).Long(1).String("a.p").Record(Matrix{0, 1, 0, -1, 0, 0, 0, 0, 1, 7, 8, 9});
+    const Bytes file =
+        MeshOf({ChunkOf(PrimFlag::TRIANGLES, kPoints, {0, 1, 2, 0, 2, 3})}).Block("ATCH", attachment);
+    Mesh mesh;
+    ASSERT_TRUE(mesh.LoadBytes(file.Span()));
+    for (const auto& [options, corners, attached, ahead] : cases)
+    {
+        SCOPED_TRACE(TraceOf(options));
+        const auto [gltf, repairs] = ExportOf(mesh, options);
+        EXPECT_TRUE(repairs.empty()) << testing::PrintToString(repairs);
+        ExpectNear(PlaceOf(gltf, 0), ExpectedRoot(options));
+
+        const Index square = NodeWhere(gltf, [](const Node& node) { return node.Mesh.has_value(); });
+        ASSERT_LT(square, gltf.Nodes.size());
+        for (std::size_t i = 0; i < kPoints.size(); ++i)
+            ExpectShown(gltf, square, kPoints[i], corners[i]);
+        // The nodes do all of that: the coordinates are written as stored.
+        EXPECT_EQ(Read<Vector>(gltf, gltf.Meshes.at(0).Primitives.at(0).Position), kPoints);
+
+        const Index point = NodeWhere(gltf, [](const Node& node) { return node.Name == u"a.p"; });
+        ASSERT_LT(point, gltf.Nodes.size());
+        ExpectShown(gltf, point, {0, 0, 0}, attached);
+        ExpectShown(gltf, point, {1, 0, 0}, ahead);
     }
 }
 
